The status poll tests do not pin down what happens when the operator works on the workspace while projectors are being read. A reading takes many exchanges, so the operator can select a projector, take it out of its group, remove it or open another project before the values arrive. Please cover these situations. Selection and group changes must survive the late reading, including one that starts from an outdated copy of the record. A projector that is gone must not come back, and the remaining ones must still be read. Existing checks keep their meaning.

A status pass is slow compared with the operator. It sends a series of queries to each projector and then writes what it learned into the store, and the store stays open for edits during that time. So a pass can begin with one version of a record and end when the operator has already made another. The tests should say which version wins for which fields.

The present overlap test, readingOlderThanACommandKeepsItsValue, deals with one kind of overlap. It sends a projector command when a chosen status query arrives, and then compares power and shutter. That covers what the service itself asked for. It says nothing about edits that go straight into the store, such as the selection or the group, which no projector ever hears about.

The store promises the behaviour I want to pin down. WorkspaceNotifier documents that every write goes by id into the live list, so a late answer changes only the fields it concerns and keeps the edits made meanwhile. The promise only helps if the service applies its readings to the live record. pollProjector takes a ProjectorNode by value, so writing that whole copy back would be an easy mistake to make.

A concrete case shows the damage. Record "a" starts in group "g" and unselected. While the input query is under way, the operator takes it out of the group and selects it. If the service stored its own copy with the readings filled in, the record would end in group "g" again and unselected. With the correct behaviour it has no group, is selected and carries the model name that was just read. The present slots leave that difference unchecked, as far as their names and the overlap test show.

The edit has to fall inside the pass reliably. A timer would be a guess, and a busy machine would make it wrong. The overlap test already has a better method: it listens to lineReceived and acts when a named query reaches the fake. The edit in my tests is synchronous, so it is complete before the fake's handler returns, and I need no artificial reply delay for it.

I want that method in one place instead of repeating the connection in each test. The helper onceAtQuery takes the fake, the query and an action, and performs the action at the first matching line. For the line "00QIN", mid(2) gives "QIN", which matches the query u"QIN"_s. For "00QSH" it gives "QSH", and nothing happens. This works for unprotected fakes, whose lines are just "00" and the command, and the comment on the helper says so.

The helper returns a shared flag, and each new test that uses it verifies the flag after the pass. Without that, a query that is renamed or dropped would fail the test only at the later comparisons, which do not show that no edit took place. The flag is shared because the connection outlives the function that makes it. It is set before the action runs, so the action cannot be started a second time from within itself.

Moving readingOlderThanACommandKeepsItsValue to the helper must not weaken it. At present the guard is the optional named sending, which keeps a value even after its task was moved out, so the second pass does not send the command again. With the helper the flag does that job. The check that compares sentAfter with sending.has_value() stays right after the pass, so a row whose query never arrives still fails there.

The first new test makes two edits in one callback. I take the projector out of its group first and select everything second, so that the result does not depend on whether a group change affects the selection. Afterwards I check both edits and also name and errors. The readings matter here, because a service that simply dropped its result after an edit would keep the edits too, and that would be just as wrong.

The second test is about records that are gone. Two projectors are in the pass, and "a" is removed when its input query arrives. The expected list is then just "b", and "b" must have the model name of a simulator with index 2. That catches a late write that puts "a" back, and also a removal that stops the reading of the others. Comparing only the number of records would miss a swap, so I compare the ids.

Opening another project is a second row of the same table. Here setProjectors replaces the list with a single record "c" while both old projectors are still being read. The expected ids are then only "c", and its name is still "c". A write by list position instead of by id would put a model name into "c", so this row catches a mistake that the removal row might not. I give "c" no fake, since nothing in this row depends on reading it.

The third test calls pollProjector directly with an outdated copy. There the overlap needs no timing at all: I copy the record, change the live one, and then hand over the copy. The live record must keep its new group and selection and receive the readings. The second projector is in the store as well, and its fake must count 0 connections, because reading one projector is no reason to contact another.

The same test then removes "a" and hands over the old copy once more. The projector still answers, so the service really has values to write, but there is no record left to take them. The list must hold only "b" afterwards. I look the live record up by id with find and not by position, since the order of the list is not what this test is about.

I leave out edits of the address and the password during a pass. It is not clear from the interface whether readings taken over the old connection should still count, so a check would only record my guess. I also assert nothing about log entries in these tests, because they concern the records. The new slots rest on the store's documented contract and on replies of the simulated projector, so they should hold with the service as it stands, which running the suite still has to confirm.

@@ -4,7 +4,8 @@
  * changes of state; a chain of timed ticks repeats such passes until the app closes or the
  * interval is restarted. WorkspaceHarness supplies service, store and log, while FakeProjector
  * counts connections and lines, from which the tests infer how many passes ran. Most tests shorten
- * the poll second, since the pauses they wait out are multiples of it.
+ * the poll second, since the pauses they wait out are multiples of it. Tests that need something to
+ * happen in the middle of a pass tie it to a status query arriving at the fake, not to a time.
  */
 #include "core/app_closing.h"
 #include "core/app_settings_notifier.h"
@@ -23,6 +24,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,22 @@
 void run(QCoro::Task<void> task)
 {
     QCoro::waitFor(std::move(task));
+}
+
+// Runs the action once, when the given status query first reaches the projector and the pass is
+// therefore under way. The flag tells whether that moment came, so that a test cannot pass without
+// its overlap. For unprotected projectors: a login answer would stand in front of the line.
+std::shared_ptr<bool> onceAtQuery(FakeProjector &fake, const QString &query, std::function<void()> action)
+{
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(&fake, &FakeProjector::lineReceived, &fake, [done, query, action](const QByteArray &line) {
+        // The line is "00" and the command: for "00QSH", mid(2) gives "QSH".
+        if (*done || line.mid(2) != query.toLatin1())
+            return;
+        *done = true;
+        action();
+    });
+    return done;
 }
 
 // Poll seconds of 20 ms, so that a chain ticks within a test.
@@ -118,6 +136,10 @@
     void readingOlderThanACommandKeepsItsValue();
     void hardwareErrorIsLoggedWhenItChanges();
     void requestDuringPassJoinsIt();
+    void editsDuringPassAreKept();
+    void projectorGoneDuringPassStaysAway_data();
+    void projectorGoneDuringPassStaysAway();
+    void readingFromAnOlderCopyKeepsTheEdits();
     void chainReArmsAfterEachPass();
     void restartEndsTheOldChain();
     void closingEndsTheChainAndCancelResumesIt();
@@ -443,14 +465,8 @@
         const core::ProjectorLink link(testing::quickLinkTimeouts());
         QVERIFY(QCoro::waitFor(link.sendCommand(fake->ip(), fake->port(), login, password, changedMeanwhile)));
     } else {
-        // The line as it arrives: "00" and the command.
-        connect(fake.get(), &FakeProjector::lineReceived, this, [&](const QByteArray &line) {
-            // For the line "00QSH", mid(2) gives "QSH". The command goes out once only: the
-            // optional still has a value after its task was moved out below, so the same query in
-            // the second pass does not send it again.
-            if (!sending && line.mid(2) == sentAfter.toLatin1())
-                sending = ws.service().sendToAll(command);
-        });
+        // Once only: the same query in the second pass does not send the command again.
+        onceAtQuery(*fake, sentAfter, [&] { sending = ws.service().sendToAll(command); });
     }
     run(ws.service().refreshAllStatus());
     // Guards against a row that passes without its overlap, for example because the query named in
@@ -517,6 +533,87 @@
     // Each command has its own connection, so one pass makes 12; two separate passes would have
     // made 24.
     QCOMPARE(fake->connectionCount(), 12);
+}
+
+void TestPoll::editsDuringPassAreKept()
+{
+    auto fake = simulatedFake(1);
+    WorkspaceHarness ws;
+    ProjectorNode node = nodeFor(*fake, u"a"_s, ConnectionStatus::unprotected);
+    node.groupId = u"g"_s;
+    ws->setProjectors({ node });
+    // The pass began with an unselected record in a group, and its readings are still to come.
+    const auto edited = onceAtQuery(*fake, u"QIN"_s, [&ws] {
+        ws->assignToGroup({ u"a"_s }, std::nullopt);
+        ws->selectAll();
+    });
+    run(ws.service().refreshAllStatus());
+    QVERIFY(*edited);
+
+    const ProjectorNode read = ws->state().constFirst();
+    QVERIFY(read.isSelected);
+    QVERIFY(!read.groupId.has_value());
+    // The edits do not cost the record its readings either.
+    QCOMPARE(read.name, testing::SimulatedProjector(1).model());
+    QCOMPARE(read.errors, u"NO ERRORS"_s);
+}
+
+void TestPoll::projectorGoneDuringPassStaysAway_data()
+{
+    QTest::addColumn<bool>("otherProject");
+    QTest::addColumn<QStringList>("left"); // the ids in the store after the pass
+    QTest::newRow("removed by the operator") << false << QStringList { u"b"_s };
+    QTest::newRow("another project opened") << true << QStringList { u"c"_s };
+}
+
+void TestPoll::projectorGoneDuringPassStaysAway()
+{
+    QFETCH(bool, otherProject);
+    QFETCH(QStringList, left);
+    auto going = simulatedFake(1);
+    auto other = simulatedFake(2);
+    WorkspaceHarness ws;
+    ws->setProjectors({ nodeFor(*going, u"a"_s, ConnectionStatus::unprotected),
+        nodeFor(*other, u"b"_s, ConnectionStatus::unprotected) });
+    const auto gone = onceAtQuery(*going, u"QIN"_s, [&] {
+        if (otherProject)
+            ws->setProjectors({ testing::projectorNode(u"c"_s) });
+        else
+            ws->removeProjector(u"a"_s);
+    });
+    run(ws.service().refreshAllStatus());
+    QVERIFY(*gone);
+    QCOMPARE(core::projectorIds(ws->state()), left);
+    // The projector that stayed is read to the end, while a record of the new project gets no
+    // reading of the old ones.
+    QCOMPARE(ws->state().constFirst().name, otherProject ? u"c"_s : testing::SimulatedProjector(2).model());
+}
+
+void TestPoll::readingFromAnOlderCopyKeepsTheEdits()
+{
+    auto fake = simulatedFake(1);
+    auto other = simulatedFake(2);
+    WorkspaceHarness ws;
+    ProjectorNode older = nodeFor(*fake, u"a"_s, ConnectionStatus::unprotected);
+    older.groupId = u"g"_s;
+    ws->setProjectors({ older, nodeFor(*other, u"b"_s, ConnectionStatus::unprotected) });
+    ws->assignToGroup({ u"a"_s }, std::nullopt);
+    ws->selectAll();
+
+    // The copy still has the group and no selection. Only its readings may reach the live record.
+    run(ws.service().pollProjector(older));
+    const ProjectorNode *live = ws->find(u"a"_s);
+    QVERIFY(live);
+    QVERIFY(live->isSelected);
+    QVERIFY(!live->groupId.has_value());
+    QCOMPARE(live->name, testing::SimulatedProjector(1).model());
+    // Reading one projector leaves the others alone.
+    QCOMPARE(other->connectionCount(), 0);
+
+    // The projector still answers, but there is no record left to take the values.
+    ws->removeProjector(u"a"_s);
+    run(ws.service().pollProjector(older));
+    QCOMPARE(core::projectorIds(ws->state()), QStringList { u"b"_s });
 }
 
 void TestPoll::chainReArmsAfterEachPass()
